The results benchmark spells out the same measured steps twice. The cold broken-links case carries its own version of timing a command until its scan ends, and the two versions disagree: when no rows are listed, the cold case records -1 ms for its first rows, while the other commands record their whole time. The two quick jump cases also repeat the same opening and typing. Each of these steps should be stated once, so that the cases stay comparable. A cold check without rows should record its whole time too. What is measured otherwise stays the same.

`runCommand` times a command on a `ResultsController` in a fixed way. It listens for `rowsInserted` to learn when the first rows exist, starts the clock, calls the command, processes events while `scanning()` is true, and reads the clock again. The cold broken-links loop needs the same measurement but cannot call `runCommand`, because its clock has to start before the controller is constructed and each run needs a fresh controller. So it repeats the listener, the waiting loop and the two `std::min` lines by hand.

The two versions have already drifted apart. `runCommand` stores `first < 0 ? whole : first`, so a command that inserts no rows gets its whole time as its first-rows time. The cold loop passes `firstRows` straight to `std::min`, and `firstRows` starts at -1. One run without rows is therefore enough to leave `cold.firstRowsMs` at -1, and no later run can raise it again. The generated notebook probably always has broken links, so this is unlikely to show today, but it would be a confusing figure if the generator or the link rules changed.

Take a cold check that lasts 900 ms and inserts no rows. The present loop computes the minimum of 1e18 and -1, so it keeps -1 as the first-rows time beside a whole time of 900. With the shared step, `first` is still -1 when the scan ends, the step returns 900 for both values, and the loop keeps 900. If rows first appear at 120 ms instead, both the present lines and the new ones keep 120 and 900.

I split one timed run out of `runCommand` into `runToEnd`, which takes the controller, a clock that is already running, and the command. Passing the clock in is what makes the function fit both callers: `runCommand` starts it just before the call, and the cold loop starts it before it builds the controller, so the construction still counts. The alternative is to give `runCommand` a run count and call it with 1 from the cold loop. The construction time would then have to be measured separately and added to both figures, which is harder to read than one clock running through.

The order inside `runCommand` shifts slightly. At present the signal is connected before `clock.start()`; now the clock is already running when `runToEnd` connects. That puts one `QObject::connect` inside the measured span, which should be negligible beside a scan of the notebook or a frame. The cold loop already connects after starting its clock, so both cases now include the same work. The disconnect still comes after the whole time is read, so it is not measured.

The disconnect has to stay in the shared function. The lambda captures `first` and `clock` by reference, and `runCommand` uses the same controller for several runs, so a connection left behind would write to a dead local when the next run inserts rows. For the cold loop the disconnect is new but harmless, since its controller goes away at the end of the iteration anyway. The comment about waiting as an event loop waits moves with the loop it explains.

The quick jump cases have a smaller duplicate. Both open the list with `results.QuickJump()` and set the query to "2.1", and the second is described as the same thing after an edit. If someone changes the key in one place, the two figures stop being comparable without any warning. A local lambda, `openAndTypeKey`, holds the two calls. The first case hands it to `runCommand` directly, and the second calls it after closing the panel and typing and taking back the word. Since `runCommand` takes its command as a forwarding reference, a named const lambda works as well as a temporary.

This is a benchmark, so there is no assertion to extend. What deserves checking is that the program still builds and prints the same cases in the same order, with figures in their usual range. A check of the empty case would need a cold controller whose scan lists nothing, and should confirm that the first-rows time equals the whole time and is not negative.

@@ -63,6 +63,26 @@
     double firstRowsMs = 0;
 };
 
+// Runs a command once until its scan ends, timed by `clock`, which the caller started.
+// Without any rows, the time of the first rows is the whole time.
+template<typename Command>
+Timing runToEnd(ResultsController &results, const QElapsedTimer &clock, Command &&command)
+{
+    double first = -1;
+    const auto connection = QObject::connect(
+        results.model(), &QAbstractItemModel::rowsInserted, results.model(), [&] {
+            if (first < 0)
+                first = clock.nsecsElapsed() / 1e6;
+        });
+    command();
+    // Waiting as an event loop waits: scans on workers get the processor meanwhile.
+    while (results.scanning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double whole = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    return {whole, first < 0 ? whole : first};
+}
+
 // Runs a command until its scan ends; the fastest of a few runs.
 template<typename Command>
 Timing runCommand(ResultsController &results, Command &&command)
@@ -70,21 +90,10 @@
     Timing best{1e18, 1e18};
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
-        double first = -1;
-        const auto connection = QObject::connect(
-            results.model(), &QAbstractItemModel::rowsInserted, results.model(), [&] {
-                if (first < 0)
-                    first = clock.nsecsElapsed() / 1e6;
-            });
         clock.start();
-        command();
-        // Waiting as an event loop waits: scans on workers get the processor meanwhile.
-        while (results.scanning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double whole = clock.nsecsElapsed() / 1e6;
-        QObject::disconnect(connection);
-        best.wholeMs = std::min(best.wholeMs, whole);
-        best.firstRowsMs = std::min(best.firstRowsMs, first < 0 ? whole : first);
+        const Timing timed = runToEnd(results, clock, command);
+        best.wholeMs = std::min(best.wholeMs, timed.wholeMs);
+        best.firstRowsMs = std::min(best.firstRowsMs, timed.firstRowsMs);
     }
     return best;
 }
@@ -162,16 +171,9 @@
         QElapsedTimer clock;
         clock.start();
         ResultsController first(&editor, notebook, &navigator, &tree, &treeView, &coldPanel);
-        double firstRows = -1;
-        QObject::connect(first.model(), &QAbstractItemModel::rowsInserted, first.model(), [&] {
-            if (firstRows < 0)
-                firstRows = clock.nsecsElapsed() / 1e6;
-        });
-        first.CheckLinks();
-        while (first.scanning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cold.wholeMs = std::min(cold.wholeMs, clock.nsecsElapsed() / 1e6);
-        cold.firstRowsMs = std::min(cold.firstRowsMs, firstRows);
+        const Timing timed = runToEnd(first, clock, [&] { first.CheckLinks(); });
+        cold.wholeMs = std::min(cold.wholeMs, timed.wholeMs);
+        cold.firstRowsMs = std::min(cold.firstRowsMs, timed.firstRowsMs);
         if (run == 0)
             std::printf("  (%d rows)\n", first.model()->rowCount());
     }
@@ -297,18 +299,18 @@
                            }));
     }
     bench::report("quick jump, slowest key, 20k sections", slowest, "one frame", FrameMs);
-    const Timing jump = runCommand(results, [&] {
+    const auto openAndTypeKey = [&] {
         results.QuickJump();
         panel.edtResults()->setText(QStringLiteral("2.1"));
-    });
+    };
+    const Timing jump = runCommand(results, openAndTypeKey);
     bench::report("quick jump opened and one key, listed", jump.wholeMs, "one frame", FrameMs);
     // The same after a word is typed and taken back in the middle of the text while
     // the list is closed: the kept section list follows the edit.
     const Timing jumpAfterEdit = runCommand(results, [&] {
         panel.close();
         typeAndTakeBack();
-        results.QuickJump();
-        panel.edtResults()->setText(QStringLiteral("2.1"));
+        openAndTypeKey();
     });
     bench::report("  after an edit (the edit included)", jumpAfterEdit.wholeMs, "one frame",
                   FrameMs);
